Emptying a packet queue, whether by a flush or by initialising it again, frees every queued packet while the queue's mutex is held. After a seek this can be hundreds of frees, and the decoder side, including the audio output's non-blocking get, has to wait for all of them. The time the mutex is held should not grow with the number of packets dropped. Every dropped packet must still be freed before the call returns, and the counters must still read zero after a flush. Initialising should empty the queue and put its flush marker in one step.

The mutex in this fifo is shared by the reading thread, which puts packets, and the decoder side, which takes them. The time it is held therefore matters more than the total work done. Most operations hold it for a few assignments and a deque operation. Emptying the queue is the exception, because `releaseAll` walks the whole deque and calls `releaseFifoEntry` on each entry, and its comment requires the caller to hold the mutex.

`releaseFifoEntry` calls `av_packet_free`, which drops the packet's reference to its payload and frees the packet structure. When the queue holds the last reference, the payload goes back to the allocator as well. The cost of `releaseAll` is therefore proportional to the number of queued packets, with at least one trip to the allocator per media packet. All of it happens inside the critical section of `packetFifoFlush` or `packetFifoInit`.

The thread that suffers is the one on the other side. The audio output calls `packetFifoGet` with `block` set to false, which shows that it does not want to wait for data. It still has to take the mutex, so a flush during a seek can stall it for the whole loop of frees. Audio output probably has the tightest deadline in the player, so this is the worst place for a delay that depends on queue length.

Nothing about the frees needs the lock. Once an entry has left `fifo.entries`, no other thread can reach its packet through the fifo. What does need the lock is detaching the entries and zeroing `packetCount` and `byteSize` in the same critical section, so that the counters agree with the deque whenever another thread reads them.

So I split `releaseAll` into two steps. `takeAll` runs under the mutex, swaps `fifo.entries` with an empty deque owned by the caller, and zeroes the counters. `releaseEntries` runs after the mutex is released and frees the packets. A deque swap takes constant time whatever the length, so the critical section no longer depends on how much was queued. The local deque is declared before the lock is taken and destroyed at the end of the function, so constructing it and giving back its storage also happen outside the lock.

Take a flush of 300 media packets of 1000 bytes each. With `packetNodeSize` at 72, `byteSize` stands at 321600. Under the present lines, `packetFifoFlush` locks, makes 300 calls to `av_packet_free`, clears the deque, sets both counters to zero and unlocks. Under the new lines it locks, swaps, sets both counters to zero and unlocks, and the 300 calls follow. The caller sees the same result on return, but a concurrent get waits for one swap and two assignments instead of 300 frees.

`packetFifoInit` has the same loop under the lock and a second, smaller cost. It empties the queue and clears `abortRequest` in one critical section, then calls `packetFifoPutFlush`, which locks again to append the marker. I want both in a single critical section. For that I need an append that assumes the mutex is already held, because `std::mutex` is not recursive and calling `append` from inside the lock would be undefined behaviour. `appendLocked` is that part, and `append` becomes a wrapper that locks, calls it and notifies.

With serial 3 and two leftover packets, the present `packetFifoInit` first leaves the queue empty with `packetCount` at 0, and then raises it to 1 with `byteSize` at 72. A non-blocking get that lands between the two critical sections finds an empty queue. Under the new lines the state goes directly from the two leftovers to one flush marker, with `packetCount` at 1 and `byteSize` at 72. The state after the call is the same, and only the intermediate empty state disappears. No caller can depend on that state, since whether it is observed is a matter of timing.

In `packetFifoInit` I notify before freeing the old packets. A decoder waiting for the marker can then start while the calling thread does the clean-up. The marker is a single entry, so `notify_one` is enough, as it is in `append`. The flush marker is now built in two places, so a small `flushMarker` helper keeps its kind and serial defined once, and `packetFifoPutFlush` uses it too.

While I am splitting `append`, I also compute `entrySize` before locking. It reads `packet->size` through a pointer, and there is no reason to do that inside the critical section when the entry still belongs to the putting thread. The gain per put is small, but puts happen for every packet, and the value cannot change between the computation and the append. `packetCount` and `byteSize` still change together with the deque under the lock.

I considered notifying only when the queue goes from empty to non-empty. That is correct for a single consumer, but with two waiters a second put could leave one of them asleep beside an available entry. Notifying without a waiter is usually cheap, so the saving does not justify the narrower contract. I also considered making the two counters atomic to spare the reading thread a lock, but they are plain `int` members of a shared struct, and short counter reads are not where the long holds come from.

Another option would be to hand the detached packets to a background thread. That would shorten the call for the flushing thread too, but packets could then outlive `packetFifoFlush`, and teardown would have to wait for that thread. Freeing on the calling thread before returning keeps ownership simple. `packetFifoDestroy` is documented to release every queued packet and probably goes through the flush, so it benefits from the same guarantee.

One effect is worth checking. For a short time after the unlock, the counters read zero although the old packets still occupy memory. The reading thread uses `packetFifoByteSize` to decide whether enough is buffered, and it is probably also the thread that flushes. In that case it cannot queue more before the frees are done, so memory use does not overlap. Flushing an empty queue also stays simple: the swap exchanges two empty deques, the loop in `releaseEntries` does nothing, and the marker entries carry a null packet, which `av_packet_free` accepts.

Tests should pin down the observable state, since lock hold time is hard to assert reliably. After several puts, a flush must leave both counters at zero, and a non-blocking get must return 0. After `packetFifoInit` on a queue with leftovers, the count must be 1, the byte size must equal `packetNodeSize`, and the first get must yield a flush marker with the given serial. An initialisation after an abort must make the queue usable again, and a consumer blocked in a get must be woken by the marker. A run under a leak checker would confirm that the detached packets are all freed.

@@ -2,7 +2,9 @@
  * Queues media packets and flush and drain markers from one thread to another in a deque guarded
  * by the fifo's mutex, with packetCount and byteSize changed in step with it under that lock. Each
  * put appends and wakes one waiter, and each get takes the head, waiting on the condition variable
- * when asked until an entry comes or the queue is aborted.
+ * when asked until an entry comes or the queue is aborted. Emptying the queue only detaches the
+ * entries under the lock; their packets are freed after it is released, so that a get on another
+ * thread does not wait for the frees.
  */
 #include "packetfifo.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+FifoEntry flushMarker(int serial)
+{
+    FifoEntry entry;
+    entry.kind = FifoEntry::Flush;
+    entry.serial = serial;
+    return entry;
+}
+
 int entrySize(const FifoEntry &entry)
 {
     // Markers carry no packet, so they count packetNodeSize alone; a 1000-byte packet counts 1072,
@@ -19,25 +29,41 @@
     return (entry.packet ? entry.packet->size : 0) + packetNodeSize;
 }
 
-void append(PacketFifo &fifo, FifoEntry entry)
+// The caller holds the fifo's mutex, and notifies the condition variable after releasing it.
+// 'size' is the entrySize of 'entry'.
+void appendLocked(PacketFifo &fifo, const FifoEntry &entry, int size)
 {
+    fifo.packetCount += 1;
+    fifo.byteSize += size;
+    fifo.entries.push_back(entry);
+}
+
+void append(PacketFifo &fifo, const FifoEntry &entry)
+{
+    // Computed before locking, while the entry still belongs to this thread alone.
+    const int size = entrySize(entry);
     {
         const std::lock_guard<std::mutex> locker(fifo.mutex);
-        fifo.packetCount += 1;
-        fifo.byteSize += entrySize(entry);
-        fifo.entries.push_back(entry);
+        appendLocked(fifo, entry, size);
     }
     // Notified after the lock is released, so the woken thread does not block on the mutex at
     // once.
     fifo.cond.notify_one();
 }
 
-// The caller holds the fifo's mutex.
-void releaseAll(PacketFifo &fifo)
+// Frees the packets of entries that takeAll has detached. The caller does not hold the fifo's
+// mutex, since the time this takes grows with the number of entries.
+void releaseEntries(std::deque<FifoEntry> &entries)
 {
-    for (FifoEntry &entry : fifo.entries)
+    for (FifoEntry &entry : entries)
         releaseFifoEntry(entry);
-    fifo.entries.clear();
+}
+
+// Detaches every entry into 'taken', which is empty before the call, in constant time. The caller
+// holds the fifo's mutex, and passes 'taken' to releaseEntries after releasing it.
+void takeAll(PacketFifo &fifo, std::deque<FifoEntry> &taken)
+{
+    fifo.entries.swap(taken);
     fifo.packetCount = 0;
     fifo.byteSize = 0;
 }
@@ -51,12 +77,18 @@
 
 void packetFifoInit(PacketFifo &fifo, int serial)
 {
+    const FifoEntry marker = flushMarker(serial);
+    const int markerSize = entrySize(marker);
+    std::deque<FifoEntry> taken;
     {
         const std::lock_guard<std::mutex> locker(fifo.mutex);
-        releaseAll(fifo);
+        takeAll(fifo, taken);
         fifo.abortRequest = false;
+        appendLocked(fifo, marker, markerSize);
     }
-    packetFifoPutFlush(fifo, serial);
+    // Notified before the old packets are freed, so a waiting decoder gets the marker at once.
+    fifo.cond.notify_one();
+    releaseEntries(taken);
 }
 
 int packetFifoPut(PacketFifo &fifo, const AVPacket *packet)
@@ -74,10 +106,7 @@
 
 void packetFifoPutFlush(PacketFifo &fifo, int serial)
 {
-    FifoEntry entry;
-    entry.kind = FifoEntry::Flush;
-    entry.serial = serial;
-    append(fifo, entry);
+    append(fifo, flushMarker(serial));
 }
 
 void packetFifoPutDrain(PacketFifo &fifo)
@@ -105,8 +134,12 @@
 
 void packetFifoFlush(PacketFifo &fifo)
 {
-    const std::lock_guard<std::mutex> locker(fifo.mutex);
-    releaseAll(fifo);
+    std::deque<FifoEntry> taken;
+    {
+        const std::lock_guard<std::mutex> locker(fifo.mutex);
+        takeAll(fifo, taken);
+    }
+    releaseEntries(taken);
 }
 
 void packetFifoAbort(PacketFifo &fifo)
